The tests for DescribeTrailer compare only the text it returns, so nothing would notice if inspecting a saver began to read the whole settings-box picture or player instead of their first bytes. With items of megabytes, that would make the listing needlessly slow. We want a test that keeps the amount read small for a large picture and player, while still checking their reported sizes.

The opening comment describes two tests: one compares the whole text of a good trailer, and the other damages fields and looks for the fault lines. Both judge DescribeTrailer by its text alone. The cost of producing that text is mostly the data fetched through the FileReader, and neither test measures it. TrailerText.h says that pictures are sized from their BMP file headers, so the intended cost is a few small reads, however large the items are. That property deserves a check of its own.

The package from MakePackage cannot show the problem well, because its settings-box BMP is 70 bytes and its player 300. If DescribeTrailer read both items whole, that would be 370 bytes, and the text would be identical. I therefore plan a second layout with a picture of 0x123456 bytes, which is 1193046, and a player of 4 << 20 bytes, which is 4194304. Reading these two whole would cost 5387350 bytes, far above the limit of 4096 that I set. The limit is deliberately loose: I do not want to fix how many header bytes are read or in how many calls, since a slightly different header read is not a regression.

I count bytes rather than measure time, because a timing limit depends on the machine and tends to fail at random. The FileReader parameter already offers the right place to count: a small lambda adds the requested size and then forwards to the reader from p.Reader(), so the bounds checks still apply. Adding a counter to Package itself would burden the other tests with something they do not use. I also prefer to lay out the large file inside the new test rather than give MakePackage size parameters, since only this case needs them.

The large file has to be a consistent one. PlanPackage supplies the offsets, and I stop the test if it fails, because the following writes depend on those offsets. The buffer is zero-filled to the planned total. It then gets a BM start with its size field, an MZ start for the player, and the trailer at playerEnd. The size is copied as a native uint32_t, which is correct because the trailer format already assumes little-endian targets.

A low byte count alone could also come from a description that gave up early, so the test checks the text too. The picture must be listed at offset 500 with size 1193046, and the player at offset 1193546 with end 5387850 and size 4194304. The picture size has three different non-zero low bytes, so a reader that used only the lowest byte of the size field would print 86 and fail. The opening comment has to mention the third test, since its wording about one test and the other would no longer be true.

@@ -3,8 +3,8 @@
  * program, a settings-box BMP and a player, lets PlanPackage fill the trailer's offsets, sets
  * flags, keys and commands, and appends the trailer's raw bytes. Reader gives DescribeTrailer a
  * bounds-checked view of those bytes, so the description can look at what each offset points to,
- * such as a BM or MZ start. One test compares the whole text of a good trailer; the other damages
- * fields and looks for the fault lines.
+ * such as a BM or MZ start. One test compares the whole text of a good trailer, one damages fields
+ * and looks for the fault lines, and one counts the bytes read to describe megabyte-sized items.
  */
 #include "tools/somnel-pack/TrailerText.h"
 
@@ -104,4 +104,37 @@
       << text;
 }
 
+TEST(TrailerTextTest, ReadsLittleOfLargeItems) {
+  // MakePackage's BMP and player are 70 and 300 bytes, so reading them whole would go unnoticed.
+  // Lay out a file with a large picture and a large player instead.
+  Package p = MakePackage();
+  constexpr uint32_t kBmpSize = 0x123456;  // 1193046, no two of its low three bytes alike
+  constexpr uint32_t kPlayerSize = 4 << 20;
+  uint64_t total = 0;
+  std::string error;
+  ASSERT_TRUE(PlanPackage({500, kBmpSize, 0, kPlayerSize}, p.trailer, total, error)) << error;
+  p.bytes.assign(static_cast<size_t>(total), 0);
+  uint8_t* bmp = p.bytes.data() + p.trailer.settingsBoxImageOffset;
+  std::memcpy(bmp, "BM", 2);
+  std::memcpy(bmp + 2, &kBmpSize, sizeof kBmpSize);  // bfSize
+  std::memcpy(p.bytes.data() + p.trailer.playerStart, "MZ", 2);
+  std::memcpy(p.bytes.data() + p.trailer.playerEnd, &p.trailer, kTrailerSize);
+
+  const FileReader read = p.Reader();
+  size_t bytesRead = 0;
+  const FileReader countingRead = [&](uint64_t offset, void* buffer, size_t size) {
+    bytesRead += size;
+    return read(offset, buffer, size);
+  };
+  const std::string text = DescribeTrailer(p.trailer, p.bytes.size(), countingRead);
+  EXPECT_NE(text.find("settings-box picture: offset 500, size 1193046 bytes (BMP)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("player: offset 1193546, end 5387850, size 4194304 bytes (Windows program)"),
+            std::string::npos)
+      << text;
+  // Generous for a few headers, far below the size of either item.
+  EXPECT_LT(bytesRead, 4096u);
+}
+
 }  // namespace
